When a display test waits for the editor window and never gets it, the failure says only that the picture is null. It does not show whether the screen was empty, whether a window with another title was up, or whether the right window was there but had not painted. The two tests that wait for the editor window should say, when they fail, which viewable windows were on the screen, with title and size. They should also keep a picture of the whole screen with the test artifacts, so that such a failure can be understood from its output.

Both display tests end their wait with a bare check. The editor test does `ASSERT_FALSE(shot.isNull())`, and the OpenGL test does the same on the result of `paintedWindow` directly. If the wait fails, the output is that a null check came out true, and nothing else. The virtual display is private to the test, so nobody can look at it afterwards.

A null result can stand for several situations. There may be no viewable top-level window, there may be one under a different title, or the expected window may be mapped but still show a single colour. Each points to a different fault in the program, and the present message treats them all alike.

The information is already within reach. `findWindow` asks the X server for the root's children, skips the ones that are not viewable and reads `_NET_WM_NAME` of the rest. It then compares the title with the wanted one and keeps only `found`, so every title that does not match is thrown away. What is missing is a way to get the list instead of one yes-or-no answer.

I therefore turn the body of `findWindow` into `viewableWindows`, which returns the id and title of each viewable child, and make `findWindow` a short search over that list. The alternative is a second tree walk just for the failure message, but then two loops would have to agree on what viewable means and which property holds the title. With one walk, the report shows exactly the windows that the search considered.

The search keeps its order. The present loop stops at the first matching child, and the new one goes through the list in the same order and returns the first match, or 0. It does read the remaining titles after a match, which costs a few round trips to a local server and is harmless in a polling test. A window whose title cannot be read gets an empty title in the list. That matters only to a search for an empty title, and these tests search for the editor's title.

On top of the list I add `report`, which builds the message. It writes one line per window with the quoted title and the size of its grabbed picture, and it adds a remark when every pixel has the same colour, because that is how an unpainted window looks. A window can vanish between the listing and the grab, or its pixels may be unreadable for another reason, so a null picture gets its own wording and never reaches the pixel comparison.

`report` also saves the whole screen under the name that the test passes, in `KD_TEST_ARTIFACTS`, where the editor test already stores its picture. `grab` takes any window, so the root window gives the full screen without new capture code. The root is now needed in two places, and a small private `rootWindow` holds that expression. If the folder cannot be made or the picture cannot be written, the text says so, and the original failure stays the one that counts.

Take a screen with one viewable window titled "Welcome", 400 by 300 pixels and painted. Today `findWindow` returns 0 for the editor's title, the picture stays null and the failure carries no detail. With the report, the same failure also has the line `"Welcome" 400x300` and the path of the screen picture. On an empty screen the text reads `on the screen: no viewable window`, again followed by the path.

Saving a file has a cost, so the report should not run on every pass. The assertion macros evaluate what is streamed into them only on failure, so `<< display.report(...)` on the two null checks does nothing while the window appears. Each test passes its own file name, so one failing test does not overwrite the picture of the other.

Code that runs only on failure can break without anyone noticing, so the report needs checks of its own. A new test opens a display without starting the program. It expects that no window is found, that the text says there is no viewable window, and that the saved picture measures 1280 by 800. That size should match the screen that the display's constructor asks Xvfb for, which I still have to check against its arguments. The test removes any older picture first, so a file left by an earlier run cannot satisfy it.

The other half is a screen that does show a window. Starting the program once more only for that would be slow, so the editor test asks for a report after its picture is saved and looks for the title followed by `1060x700`. That is the size the test already expects of the window. I search for this part instead of comparing the whole text, because the program may have other windows up, and the check should not depend on them. The test now leaves two pictures behind, so the comment above it speaks of pictures. Like the other display tests, the new one skips when Xvfb is not available.

One comment next to this code also needs care. It says that `paintedWindow` gives null after 20 s, while the wait is probably bounded by `kProgramWaitMs`, which I will confirm in its body. Someone reading a missing-window failure will want to know how long the test waited, so the comment should name that constant instead of a number that can go stale. No wait changes its length, and the existing checks on the picture, its size and its saving stay as they are.

@@ -288,16 +288,21 @@
 
   QByteArray name() const { return connection_ && !xcb_connection_has_error(connection_) ? name_ : QByteArray(); }
 
-  // The viewable top-level window with this title, or 0.
-  xcb_window_t findWindow(const QByteArray& title) const {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+  struct TopWindow {
+    xcb_window_t id;
+    QByteArray title;  // empty when the window has none
+  };
+
+  // The viewable top-level windows, the lowest first.
+  std::vector<TopWindow> viewableWindows() const {
+    const xcb_window_t root = rootWindow();
     const xcb_atom_t netName = atom("_NET_WM_NAME");
     const xcb_atom_t utf8 = atom("UTF8_STRING");
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root), nullptr);
-    if (!tree) return 0;
-    xcb_window_t found = 0;
+    if (!tree) return {};
+    std::vector<TopWindow> windows;
     const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
+    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
       xcb_get_window_attributes_reply_t* attributes =
           xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, children[i]), nullptr);
       const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -305,18 +310,27 @@
       if (!viewable) continue;
       xcb_get_property_reply_t* name = xcb_get_property_reply(
           connection_, xcb_get_property(connection_, 0, children[i], netName, utf8, 0, 256), nullptr);
-      if (name && QByteArray(static_cast<const char*>(xcb_get_property_value(name)),
-                             xcb_get_property_value_length(name)) == title) {
-        found = children[i];
+      QByteArray title;
+      if (name) {
+        title = QByteArray(static_cast<const char*>(xcb_get_property_value(name)), xcb_get_property_value_length(name));
       }
+      windows.push_back({children[i], title});
       std::free(name);
     }
     std::free(tree);
-    return found;
+    return windows;
+  }
+
+  // The viewable top-level window with this title, or 0.
+  xcb_window_t findWindow(const QByteArray& title) const {
+    for (const TopWindow& window : viewableWindows()) {
+      if (window.title == title) return window.id;
+    }
+    return 0;
   }
 
   // The window with this title once it has painted (it is mapped a moment before its first
-  // paint), or null after 20 s.
+  // paint), or null after kProgramWaitMs.
   QImage paintedWindow(const QByteArray& title) const {
     xcb_window_t window = 0;
     QImage shot;
@@ -347,7 +361,32 @@
     return result;
   }
 
+  // What the screen shows, for the message of a test that misses a window: the viewable
+  // top-level windows with their titles and sizes. Keeps the whole screen as `picture`
+  // in the build tree, for a person to look at.
+  std::string report(const QString& picture) const {
+    std::string text = "on the screen:";
+    const std::vector<TopWindow> windows = viewableWindows();
+    if (windows.empty()) text += " no viewable window";
+    for (const TopWindow& window : windows) {
+      text += "\n  \"" + window.title.toStdString() + "\" ";
+      const QImage shot = grab(window.id);
+      if (shot.isNull()) {
+        text += "(its pixels cannot be read)";
+        continue;
+      }
+      text += std::to_string(shot.width()) + "x" + std::to_string(shot.height());
+      if (uniform(shot)) text += ", of one colour: not painted";
+    }
+    const QString path = QString(KD_TEST_ARTIFACTS) + "/" + picture;
+    const bool kept = QDir().mkpath(KD_TEST_ARTIFACTS) && grab(rootWindow()).save(path);
+    text += (kept ? "\nthe screen is kept in " : "\nthe screen could not be kept in ") + path.toStdString();
+    return text;
+  }
+
  private:
+  xcb_window_t rootWindow() const { return xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root; }
+
   xcb_atom_t atom(const char* name) const {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         connection_, xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
@@ -361,7 +400,21 @@
   xcb_connection_t* connection_ = nullptr;
 };
 
-// The picture is kept in the build tree for a person to look at; it is not compared.
+// The report of a missing window, on a screen that shows none.
+TEST_F(ProgramTest, TheReportOfAnEmptyScreenNamesNoWindowAndKeepsItsPicture) {
+  VirtualDisplay display;
+  if (display.name().isEmpty()) GTEST_SKIP() << "Xvfb is not available";
+  // A picture from an earlier run proves nothing.
+  const QString path = QString(KD_TEST_ARTIFACTS) + "/empty-screen.png";
+  QFile::remove(path);
+
+  EXPECT_EQ(display.findWindow("Kaleidrop"), 0u);
+  const std::string report = display.report("empty-screen.png");
+  EXPECT_NE(report.find("no viewable window"), std::string::npos) << report;
+  EXPECT_EQ(QImage(path).size(), QSize(1280, 800)) << report;
+}
+
+// The pictures are kept in the build tree for a person to look at; they are not compared.
 TEST_F(ProgramTest, TheEditorWindowAppearsOnAnXDisplay) {
   VirtualDisplay display;
   if (display.name().isEmpty()) GTEST_SKIP() << "Xvfb is not available";
@@ -369,10 +422,13 @@
   ASSERT_EQ(program->state(), QProcess::Running);
 
   const QImage shot = display.paintedWindow("Kaleidrop");
-  ASSERT_FALSE(shot.isNull());
+  ASSERT_FALSE(shot.isNull()) << display.report("editor-window-missing.png");
   EXPECT_EQ(shot.size(), QSize(1060, 700));
   ASSERT_TRUE(QDir().mkpath(KD_TEST_ARTIFACTS));
   EXPECT_TRUE(shot.save(QString(KD_TEST_ARTIFACTS) + "/editor-window.png"));
+  // The report a missing window would bring names the windows that are there.
+  const std::string report = display.report("editor-screen.png");
+  EXPECT_NE(report.find("\"Kaleidrop\" 1060x700"), std::string::npos) << report;
 
   ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
   expectCleanExit(*program);
@@ -386,7 +442,7 @@
   auto program = start(environment("xcb", display.name()));
   ASSERT_EQ(program->state(), QProcess::Running);
   // The editor painted: the program is past its start.
-  ASSERT_FALSE(display.paintedWindow("Kaleidrop").isNull());
+  ASSERT_FALSE(display.paintedWindow("Kaleidrop").isNull()) << display.report("driver-test-window-missing.png");
 
   QFile maps(QStringLiteral("/proc/%1/maps").arg(program->processId()));
   ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
